The download configuration dialog gives no running view of what Save will take. Save counts ticked rows that the filter box hides, so a user who filters the countries and changes a few ticks can store others that are out of sight. Please show beside the buttons how many rows of the countries or competitions grid and of the market types grid are chosen, out of how many, and how many of the chosen ones the filter hides. The figures should follow ticking, unticking, Select all and filtering, and should stay empty while no sport is chosen. What Save stores must not change.

The starting point is cmd_EventDetails_Click. Its local lambda chosen walks every row of a grid's model and takes the key of each row whose tick column holds 1, and for market types also 2, the greyed state. It never asks whether the row is hidden, and the comment above it says that hidden rows count like visible ones. I think that rule is right, because a filter is a way of looking at the list and not a way of choosing from it.

The trouble is that nothing beside the Save and Cancel buttons tells the user about this rule. The button row starts with a stretch and then holds just the two buttons. selectAllToggled makes the gap easier to fall into, because it skips rows for which isRowHidden is true. Clearing Select all under a filter therefore leaves hidden ticks in place, and the visible part of the grid suggests that everything is cleared.

Take a countries grid with three rows: GB Great Britain ticked, IE Ireland ticked and FR France unticked. With "ire" in the filter box only Ireland is visible. Today the user sees one ticked row, while Save collects GB and IE. With the summary in place, the first line reads "Countries: 2 of 3 chosen, 1 hidden by the filter", so the second country is announced before Save is pressed.

Now let the same user tick Select all and untick it again under that filter. Ireland goes to 0, and Great Britain keeps its 1 because its row is hidden. The grid shows no tick at all, yet Save still collects GB. The summary then reads "Countries: 1 of 3 chosen, 1 hidden by the filter", which is exactly the warning that is missing today.

One alternative is to make Save ignore hidden rows. That would change stored lists: someone who filters to find one more country and saves would silently lose all the others. Another is to ask a question before saving when hidden ticks exist. That interrupts a normal way of working and adds a prompt that current users of the dialog do not expect. A passive line of text gives the same information and alters no outcome.

The count has to agree with Save, so I do not want two copies of the rule for which states count. I move the test into isChosen, which accepts 1 and, with greyedToo, also 2. chosenCodes collects the keys for Save with it, in the grid's present order, and chosenText counts with it. The lambda in cmd_EventDetails_Click goes away, and the two calls pass the same grids and the same greyedToo values as before, so the selection handed to ValidateDownloadSelection is the same.

The greyed state deserves a thought. A greyed market type is a main type that is always included, and Save passes true for the market types grid. The summary does the same, so a greyed row, a ticked row and an unticked row give "Market types: 2 of 3 chosen". I use the word "chosen" and not "ticked" because a greyed box is not quite a tick. For the other grid greyedToo is false in both uses.

The first line has to describe the right grid. The header already offers countryGrid(), which gives grid 3 for a sport organised by competitions and grid 1 otherwise, and Save uses it too. Since it is private, the members pass its result to the free function showChosenSummary, which compares it with LVV(3) to pick the caption "Competitions" or "Countries". Rows left in the grid that is not in use are never counted.

The class declaration stays untouched, so the label cannot become a member. I give it an object name, as the other controls here have, and showChosenSummary finds it with findChild. The name lives in one constant so that the creation and the search cannot drift apart. The search is small beside the walk over the rows, and the label is made in the constructor together with the buttons, before anyone can use the window.

Next comes when to renew the text. Connecting to the model's dataChanged looks tempting, but Select all writes row by row, and each write would trigger a full recount, which makes the cost quadratic in the number of rows. I renew it in the handlers instead: once after the loop in selectAllToggled, once at the end of filterChanged, once in rowUnticked, and in the cellCheckChanged handler when a row becomes ticked.

rowUnticked needs its own call. It sets the Select-all box to false, and if that box is already clear, setChecked emits nothing, so selectAllToggled does not run. Unticking one of several rows would then leave the old figure standing. It also serves the market types grid, where an untick probably arrives through the check veto and not through cellCheckChanged. The cellCheckChanged handler skips the direct call for an untick, because rowUnticked already covers it. I assume the grid emits cellCheckChanged after the new value is stored, which its name suggests and which should be checked.

Loading a sport probably ends by running filterChanged for each grid, in which case the last of these calls leaves the summary correct with no extra call there. Intermediate texts during a load are overwritten before the window repaints. While no sport is chosen, currentIndex() is below 0 and Save leaves both lists empty, so the label is cleared. Typing in a filter box at that moment must not produce a line about zero countries.

Space is limited in a dialog of this kind, so the two counts go on two lines instead of one long one. The label reserves the height of two lines from the start, which keeps the grids from shifting when the first sport is picked. The part about the filter appears only when at least one chosen row is hidden, so the usual text stays short.

A test should load a sport with known rows, set a filter that hides one ticked row, and expect both the "hidden by the filter" part and an unchanged staged list after Save. Further cases are a tick, an untick while Select all is already clear, Select all on and off under a filter, and a greyed market type counted as chosen. A competitions sport should show the "Competitions" caption, and a window opened with "new" should have an empty summary even after text is typed in a filter box.

@@ -4,7 +4,8 @@
  * tag: "new" lists sports that have no staged scope yet, and a sport name locks the chooser to
  * that sport. Choosing a sport runs ddmEventTypes_Click, which refills the grids and shows either
  * the countries trio or the competitions trio. Each grid has a filter box and a Select-all box,
- * linked through SuppressSelectAll. Save validates the ticked row keys, writes them as
+ * linked through SuppressSelectAll. A summary beside the buttons counts the rows Save would take
+ * and those of them that the filter hides. Save validates the ticked row keys, writes them as
  * comma-joined staged lists, refreshes the Options window and closes.
  */
 #include "app/options/frm_options_download.h"
@@ -50,6 +51,54 @@
     c.check = check;
     if (check) c.alignment = Qt::AlignCenter;
     return c;
+}
+
+// The object name of the summary beside the buttons.
+constexpr const char* kSummaryName = "lbl_ChosenSummary";
+
+// Whether Save takes the row: a ticked one (1), and with `greyedToo` a greyed one (2) as well.
+bool isChosen(const gui::GridModel* model, int row, bool greyedToo) {
+    const int state = model->value(row, kSelected).toInt();
+    return state == 1 || (greyedToo && state == 2);
+}
+
+// The keys of the rows Save takes, in the grid's present order. Rows the filter hides count like
+// the visible ones.
+std::vector<std::string> chosenCodes(const gui::Grid* grid, bool greyedToo) {
+    std::vector<std::string> codes;
+    const auto* model = grid->gridModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (isChosen(model, r, greyedToo)) codes.push_back(model->rowKey(r).toStdString());
+    return codes;
+}
+
+// One line of the summary, for example "Countries: 5 of 240 chosen, 3 hidden by the filter". The
+// part after the comma is left out when every chosen row is visible.
+QString chosenText(const QString& caption, const gui::Grid* grid, bool greyedToo) {
+    const auto* model = grid->gridModel();
+    int count = 0;
+    int hidden = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!isChosen(model, r, greyedToo)) continue;
+        ++count;
+        if (grid->isRowHidden(r)) ++hidden;
+    }
+    QString text = QString("%1: %2 of %3 chosen").arg(caption).arg(count).arg(model->rowCount());
+    if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
+
+// Renews the summary. `places` is the countries or competitions grid, whichever Save reads.
+void showChosenSummary(const frm_Options_Download* window, const gui::Grid* places) {
+    auto* summary = window->findChild<QLabel*>(kSummaryName);
+    // With no sport chosen, Save takes no rows, so there is nothing to count.
+    if (window->ddmEventTypes()->currentIndex() < 0) {
+        summary->clear();
+        return;
+    }
+    const QString caption = places == window->LVV(3) ? "Competitions" : "Countries";
+    summary->setText(chosenText(caption, places, false) + "\n" +
+                     chosenText("Market types", window->LVV(2), true));
 }
 
 }  // namespace
@@ -164,6 +213,8 @@
             // Clearing a row's tick also clears its Select-all box through rowUnticked, which
             // keeps the other rows as they are.
             if (col == kSelected && state == Qt::Unchecked) rowUnticked(k);
+            // rowUnticked renews the summary itself; a new tick needs it done here.
+            if (col == kSelected && state != Qt::Unchecked) showChosenSummary(this, countryGrid());
         });
         grids_[static_cast<size_t>(k)] = grid;
 
@@ -209,6 +260,11 @@
     grids->addLayout(right, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Room for both lines from the start, so the grids do not shift when a sport is chosen.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     const char* captions[2] = {"Save", "Cancel"};
     for (int i = 0; i < 2; ++i) {
@@ -349,6 +405,8 @@
             if (grid->isRowHidden(r) || model->value(r, kSelected).toInt() == 2) continue;
             model->setValue(r, kSelected, on ? 1 : 0);
         }
+        // Once for all rows, not once per row.
+        showChosenSummary(this, countryGrid());
     }
     // The flag is reset here as well, since setChecked emits toggled only when the state changes.
     SuppressSelectAll = 0;
@@ -359,6 +417,8 @@
     SuppressSelectAll = 1;
     chk_SelectAll(k)->setChecked(false);
     SuppressSelectAll = 0;
+    // A box that was clear already emits nothing, so the summary is renewed here.
+    showChosenSummary(this, countryGrid());
 }
 
 void frm_Options_Download::filterChanged(int k) {
@@ -386,6 +446,8 @@
     }
     grid->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
+    // The chosen rows are the same, but other ones may be hidden now.
+    showChosenSummary(this, countryGrid());
 }
 
 void frm_Options_Download::cmd_EventDetails_Click(int index) {
@@ -393,23 +455,13 @@
         close();
         return;
     }
-    // Rows the filter hides count like the visible ones, in the grids' present order.
-    auto chosen = [](gui::Grid* grid, bool greyedToo) {
-        std::vector<std::string> codes;
-        auto* model = grid->gridModel();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const int state = model->value(r, kSelected).toInt();
-            if (state == 1 || (greyedToo && state == 2)) codes.push_back(model->rowKey(r).toStdString());
-        }
-        return codes;
-    };
     opt::ScopeSelection selection;
     if (sports_->currentIndex() >= 0) selection.sport = sports_->currentText().toStdString();
     // With no sport chosen, both lists stay empty and the decision is left to
     // ValidateDownloadSelection.
     if (!selection.sport.empty()) {
-        selection.countries = chosen(countryGrid(), false);
-        selection.marketTypes = chosen(LVV(2), true);
+        selection.countries = chosenCodes(countryGrid(), false);
+        selection.marketTypes = chosenCodes(LVV(2), true);
     }
     const QString result = QString::fromStdString(opt::ValidateDownloadSelection(selection));
     // An error comes back as "er:" plus the message. For example, "er:text" shows "text".
